Opening a damaged block stream can give a misleading error. A bad reserved header byte is reported as an unknown mode even if the mode is valid, and a wrong body length is reported as a missing trailer. Each message should name the actual fault, so damaged content can be diagnosed.

Validate folds two independent header checks into one condition: the mode must be kModePlain or kModeMasked, and header[7] must be 0. Both failures throw the same text, which prints only mode. If a plain stream has 4 in header[7], the message says that the header names an unknown mode 0, although 0 is exactly the plain mode. The reader is sent to the wrong byte, and the value that is actually wrong does not appear. The trailer check has the same flaw. It throws "it does not end with its trailer" both when trailer[0] is not kStreamEnd and when the end tag is present but bodyLength disagrees with the stream's size.

I split each condition in two and keep the existing text for the case it describes correctly. An unknown mode and a missing end tag therefore read as they do today. A single longer message listing both possibilities would be a smaller change, but it would still leave the reader guessing which check failed. The new texts carry the numbers that were compared, because those are what someone inspecting the bytes needs first. With 4 in header[7], the message becomes "byte 7 of its header is 4 instead of 0".

For the trailer, take a plain stream of 26 bytes, with an 8-byte header and a 13-byte trailer, so 5 body bytes are present. If the trailer has its end tag but stores a length of 10, the present message claims that the trailer is missing. The new one says that the trailer gives a body of 10 bytes where 5 are present, and it still ends with the total of 26. I keep the words "truncated or damaged" there, since a lost piece of the body and a corrupted length field look the same at this point.

The order of the checks matters when two faults coincide: the mode is still tested before header[7], and the end tag before the length. The same streams are refused with the same ReadStreamException and its default status code, so only the wording differs for callers. A test should pin down a valid mode with a non-zero header[7], and an intact end tag with a wrong length, checking the numbers in both texts.

@@ -63,8 +63,12 @@
   std::memcpy(&version, header + 4, 2);
   if (version != kVersion) Throw<ReadStreamException>(u"Block-stream format version %1 is not supported.", version);
   const uint8_t mode = header[6];
-  if ((mode != kModePlain && mode != kModeMasked) || header[7] != 0) {
+  if (mode != kModePlain && mode != kModeMasked) {
     Throw<ReadStreamException>(u"The block stream is damaged: its header names an unknown mode %1.", mode);
+  }
+  // Told apart from the mode, which may well be valid when this byte is not.
+  if (header[7] != 0) {
+    Throw<ReadStreamException>(u"The block stream is damaged: byte 7 of its header is %1 instead of 0.", header[7]);
   }
   const size_t headerSize = mode == kModeMasked ? kMaskedHeaderSize : kPlainHeaderSize;
   // Tested again because a masked header is longer than the plain one tested above. This also
@@ -80,9 +84,17 @@
   // The trailer holds the end tag in byte 0, the body length in bytes 1 to 8 and the checksum in
   // bytes 9 to 12.
   std::memcpy(&bodyLength, trailer + 1, 8);
-  if (trailer[0] != kStreamEnd || bodyLength != total_ - headerSize - kTrailerSize) {
+  if (trailer[0] != kStreamEnd) {
     Throw<ReadStreamException>(
         u"The block stream is truncated or damaged: it does not end with its trailer (%1 bytes in all).", total_);
+  }
+  // The end tag is there, so the message gives both lengths instead of calling the trailer missing.
+  const uint64_t bodyPresent = total_ - headerSize - kTrailerSize;
+  if (bodyLength != bodyPresent) {
+    Throw<ReadStreamException>(
+        u"The block stream is truncated or damaged: its trailer gives a body of %1 bytes, but %2 are present "
+        u"(%3 bytes in all).",
+        bodyLength, bodyPresent, total_);
   }
   uint32_t stored = 0;
   std::memcpy(&stored, trailer + 9, 4);
